If the archer is stunned or dies during a drag, or the match stops being in play, releasing the pointer does nothing. The aim guides and dots stay on screen, and the controller still believes the pointer is held. Such a release should end the press and clear the preview without shooting, and a living archer should return to idle. Releases while aiming is allowed must behave as before.

OnMouseUp starts with one condition that mixes two questions: whether a press is in progress (_isDown) and whether the archer may aim right now (CanAim). When CanAim is false, the function returns before it clears _isDown, before it calls ResetGame and before it sets the "idle" trigger. The second question should only decide whether an arrow flies. The cleanup belongs to the press, which is over as soon as the pointer goes up.

Take an archer that is stunned in the middle of a long drag, with the pointer released before the stun ends. Under the present lines CanAim is false, so the function returns at once: _isDown stays true and whatever guides and dots the drag was showing stay up. Under the new lines _isDown becomes false, Shoot is skipped, ResetGame hides the preview and the living archer gets the "idle" trigger. With the same drag and no stun, both versions clear _isDown, shoot because the distance is above kCancelDrag, reset and then trigger "idle", in that order. A drag of exactly kCancelDrag still shoots nothing, because the comparison remains strict.

The stale flag probably does more harm than the leftover dots. If a later press is refused, for instance because the archer is still stunned, and aiming becomes possible again while that pointer is held, the drag handler would most likely find _isDown true and aim from the old begin marker. Clearing the flag in OnMouseDown instead would cover that case, but the guides would still hang on screen until the next shot. Clearing it inside ResetGame does not fit either, because the header documents that ResetGame leaves the press itself alone. Ending the press in OnMouseUp deals with both effects where they arise.

The idle trigger needs its own condition once CanAim no longer guards the whole function. A stunned archer, or one whose match is paused, should let go of the drawn pose, so the trigger goes to any archer that is alive. A dead one must not get it, since "idle" could pull the animator out of its "dead" state. Character may also be empty on this path now, because CanAim used to rule that out, so I read the reference once after the shot and return if it is empty or dead. The comment at the top of the file calls CanAim the gate in front of each step, which would no longer be true of the release, so it has to be reworded.

A test should press, drag well past kCancelDrag, stun the archer and release. It should then expect no arrow, inactive guides and dots, and IsDown reported as false. Variants with a dead archer and with a paused match are worth having, and the dead one should also check that no "idle" trigger is sent. A normal release should still loose its arrow, and a release without an accepted press should still do nothing.

@@ -3,7 +3,9 @@
  * markers at one point, and the drag moves the end marker; the vector between the markers is the
  * shared state from which strength and aim are worked out. While dragging, the archer's fire
  * animation is posed to match the angle and dots preview the flight. The release shoots or
- * cancels, then hides the guides. CanAim is the gate in front of each of these steps.
+ * cancels, then hides the guides. CanAim is the gate in front of the press, the drag and the shot.
+ * The release ends the press without asking it, so an archer stunned or killed in mid-drag leaves
+ * no guides behind.
  */
 #include "battle/character_controller.h"
 
@@ -172,13 +174,19 @@
 }
 
 void CharacterController::OnMouseUp() {
-    if (!CanAim() || !_isDown) return;
+    if (!_isDown) return;
+    // The press ends here even if the archer may no longer aim. Left set, the flag would let a
+    // later press that was refused go on aiming from the old begin marker.
     _isDown = false;
     // The shot comes before the idle trigger because OnShoot reads the slots' facing from the
-    // drawn pose.
-    if (Distance(DragVector()) > kCancelDrag) Shoot();
+    // drawn pose. An archer that may not aim at this moment shoots nothing, however long the drag.
+    if (CanAim() && Distance(DragVector()) > kCancelDrag) Shoot();
     ResetGame();
-    if (fw::Animator* animator = Character->Animator.Get()) animator->SetTrigger("idle");
+    // Any living archer lets go of the drawn pose, a stunned one too; a dead one keeps its death
+    // animation.
+    const fletchwold::Character* archer = Character.Get();
+    if (!archer || archer->IsDead) return;
+    if (fw::Animator* animator = archer->Animator.Get()) animator->SetTrigger("idle");
 }
 
 void CharacterController::Inspect(fw::InspectWriter& out) const {
